The tests check printing and reading of amounts and quantities separately, against fixed texts. No test takes a printed text and reads it again, so the two directions could drift apart unnoticed, especially at the greatest values. Please check that representative non-negative amounts, and quantities of both signs with at most three decimals, come back unchanged after being printed and read, including the greatest ones.

The printing rows compare the result of `toText` with a literal text and stop there. For amounts, 123450 must print as "1234.50"; for quantities, 1e8 must print as "100000000". Neither comparison says that the parser accepts what was printed. `Money.h` declares both directions for each type, `parseMoney` beside `toText(Kopecks)` and `parseQuantity` beside `toText(double)`, so a text printed for a writable value should be one that the matching parser reads to the same value. That property deserves a check of its own.

I could add more literal rows to the existing tables, but each one would still cover one direction, and someone would have to keep the printed and the read tables aligned by hand. A round trip states the relation directly and needs only the value. The literal rows remain necessary, because a round trip alone would also pass if printing and reading agreed on a wrong format. I therefore put one parameterised fixture after the amount rows and another after the quantity rows. `Kopecks` and `double` serve as parameter types directly, since there is no expected text to carry in a struct.

The choice of values matters most. For amounts I take 0, a single kopeck, both sides of the first rouble, some ordinary sums, and `greatestAmount`. Negative amounts cannot take part: `toText` prints them with a minus, as the row for -5 shows, while `parseMoney` takes no sign. For quantities a minus is allowed, so I include -2.5 and both `greatestQuantity` and its negative. Quantities with more than three decimals stay out, because printing rounds them on purpose: the row for -0.0004 prints "0", and reading that could not restore the input. Using the constants from the header rather than repeated digits ties the boundary cases to the declared limits.

With the present rows, 123450 is compared with "1234.50" and the check ends. With the new test, that text goes on to `parseMoney`, which must give 123450 again. At the upper end, `greatestAmount` is 99'999'999'999'999 kopecks, so it prints as "999999999999.99" and must be read back to the same number. Likewise, `greatestQuantity` prints as "999999999.999" and must come back as the same `double`. Exact comparison is right here: the decimal text of at most three decimals should be read to the nearest `double`, which is also the value of the literal in the source.

A failed comparison would show only the two values, which does not tell whether printing or reading went wrong. I keep the printed text in a local variable and stream it into the failure message, so that the faulty half can be recognised at once. Nothing in the helpers has to change, because the header's descriptions already promise this behaviour for these values.

@@ -83,6 +83,21 @@
                                          PrintedAmount{123450, "1234.50"},
                                          PrintedAmount{-5, "-0.05"},
                                          PrintedAmount{-123450, "-1234.50"}));
+
+class WrittenAmount : public testing::TestWithParam<Kopecks>
+{
+};
+
+// What toText prints, parseMoney must read as the same amount. Amounts below 0 are left out, as
+// parseMoney takes no sign.
+TEST_P(WrittenAmount, IsReadBackUnchanged)
+{
+    const QString text = toText(GetParam());
+    EXPECT_EQ(parseMoney(text), GetParam()) << "printed as " << text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, WrittenAmount,
+                         testing::Values(0, 1, 10, 99, 100, 1250, 123450, greatestAmount));
 
 struct SumRow
 {
@@ -203,4 +218,20 @@
                     PrintedQuantity{-1.5, "-1.5"}, PrintedQuantity{-0.0004, "0"},
                     PrintedQuantity{1e8, "100000000"}));
 
+class WrittenQuantity : public testing::TestWithParam<double>
+{
+};
+
+// What toText prints, parseQuantity must read as the same quantity. This holds for at most three
+// decimals, as printing rounds the others.
+TEST_P(WrittenQuantity, IsReadBackUnchanged)
+{
+    const QString text = toText(GetParam());
+    EXPECT_EQ(parseQuantity(text), GetParam()) << "printed as " << text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Quantities, WrittenQuantity,
+                         testing::Values(0.0, 0.001, 0.3, 1.5, -2.5, 10.0, 123456789.123,
+                                         greatestQuantity, -greatestQuantity));
+
 } // namespace
